The scheduling tests check timed waits mostly in easy conditions. The periodic delay is called with no work between calls, so drift would go unnoticed, and a task that overruns its period is not tried. A take ended early by an interrupt is not followed long enough to show that its old time limit is gone. The tick wrap is tested only with a single delay. Please cover these cases, along with a timed semaphore take and two sleepers around the wrap, and a task deleted during its delay. Keep the existing checks.

The tests around timed waits all rest on the tick count, and most of them check a wait in the one situation where a wrong implementation gives the same answer as a right one. I want cases where the two differ, while expecting only what the kernel's headers and the existing checks already promise.

The clearest example is the loop over xTaskDelayUntil. It calls the function three times with an increment of 10 and no work in between, starting at start + 70. The comment says that wake moves on from its last value and not from the time of the call, but with back-to-back calls these two moments are the same tick. A kernel that counted from the call would also reach 80, 90 and 100, so the final check on 100 cannot tell the two apart.

Work inside the period separates them. I let each round first spend 3, 6 and then 9 ticks in vTaskDelay, which stands for work here, and then call xTaskDelayUntil. The right kernel still wakes at 80, 90 and 100. One that counted from the call would wake at 70 + 3 + 10 = 83, then at 83 + 6 + 10 = 99, then at 99 + 9 + 10 = 118. Checking the count in every round makes the first wrong wake visible, and comparing wake with the count shows that the stored time follows. The check on 100 stays where it is.

The other side of the same rule is a task whose work takes longer than its period. With a period of 10 and 25 ticks already gone, the wake times at 10 and 20 are in the past. Two calls should return at once while moving the stored time to 10 and then 20, and the third should sleep for the remaining 5 ticks until 30. A kernel that slept a full period for a missed one would show a count of 35 after the first call. I leave the return value of xTaskDelayUntil unchecked, because the header does not say what it means, whereas the count and the stored time are enough to pin the behaviour down.

The test in which an interrupt ends a take early has a different gap. It proves that the take, limited to 1000 ticks, returns with the count unchanged, and then it ends. If the kernel readied the task but left its time limit registered, nothing in that test would notice, since no time passes afterwards.

A delay of 2000 ticks right after the take closes this. The forgotten limit would fall due at before + 1000, in the middle of the delay, and could end it halfway. With the limit properly gone, the count stands at before + 2000. I place the delay after the host probe is removed, so the probe has no part in it, and the trace still has to hold the single "isr" at the end.

For the wrap, the present test moves the count to 0xFFFFFFF0 and then delays by 0x20, ending at 0x10. That is a good check for one sleeper, but it says nothing about a wait on a semaphore or about several sleepers at once. Both are places where comparing tick values as plain numbers goes wrong.

The timed take starts at 0xFFFFFFF0 with a limit of 0x20 on an empty semaphore. It must fail with pdFALSE at 0x10. The remaining time of a blocking call is probably worked out separately from the plain delay, with the overflow count that TimeOut_t keeps beside the tick, so the existing delay test does not stand in for it.

The two sleepers lie on either side of the wrap. "late" delays 0x20 ticks and is due at 0x10, while "early" delays 8 ticks and is due at 0xFFFFFFF8. Sorted by number alone, 0x10 comes first, although it falls due last. "late" is created first, so creation order would also give the wrong answer. Both tasks outrank the test's own task and reach their delays before the body goes on.

I check that case in two steps. After 12 ticks the count is 0xFFFFFFFC, so the record must hold just "early", and eTaskGetState must still report eBlocked for "late". After a further 0x20 ticks the count is 0x1C, and the record must be "early" and then "late". A single check at the end would also catch a wrong order, but the first step shows that a sleeper due beyond the wrap is not woken ahead of time. The distances of several ticks also keep the test from depending on a wake at exactly the same tick as the body's.

Three tests now need to stand just short of the wrap, so I move the skip into one small helper beside them, together with its check that the count landed on 0xFFFFFFF0. The subtraction stays unsigned and takes the count as it is at the call, so the number of ticks is exact. The alternative is to repeat the catch-up and its explanation in each body, which would invite the copies to differ. Each body runs on a fresh simulated core and kernel, so a count left near the wrap by one test cannot reach another.

The last case is a task deleted while its delay is running. A "sleeper" with a delay of 10 ticks is found by name, seen as eBlocked and deleted, and the body then waits 20 ticks. If the delay outlived its task, "woke" would appear in the record or the kernel would act on a deleted task. The record must stay empty. The name lookup is compared with nullptr first, because a null handle normally means the calling task in these functions, and deleting the test's own task by mistake would hide the real failure.

All of this stays in virtual time, so the longer delays cost no wall time. The waits start right after the count is read or moved, as in the existing tests, which already compare the count exactly after such waits. I therefore see no reason to allow a tolerance, and a tolerance would hide exactly the off-by-one errors that matter in a tick comparison.

The comment at the top of the file lists what it covers, so it should name timeouts and the wrap as well. No header has to change, since every kernel call I need is already declared there. What remains to be confirmed by running the suite is that repeating the long catch-up in three tests is cheap, which is probable because the existing test already depends on it.

@@ -1,5 +1,6 @@
 // Scheduling: priorities, round robin, preemption by interrupts, delays,
-// suspension, deletion and the kernel's own tasks.
+// timeouts, the wrap of the tick count, suspension, deletion and the kernel's
+// own tasks.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -163,6 +164,9 @@
     // jump in time.
     EXPECT_EQ(xTaskGetTickCount(), before) << "virtual time jumped over a pending interrupt";
     sim::remove_host_probe(probe);
+    // The time limit must be gone with the take: left behind, it would fall due in mid-delay.
+    vTaskDelay(2000);
+    EXPECT_EQ(xTaskGetTickCount() - before, 2000u);
     EXPECT_EQ(trace.events, (Events{"isr"}));
   });
 }
@@ -248,23 +252,84 @@
 
     TickType_t wake = xTaskGetTickCount();
     // Each call moves wake on by 10 from its last value, not from the time of the call: from start
-    // + 70 to 80, 90 and 100.
-    for (int i = 0; i < 3; ++i) xTaskDelayUntil(&wake, 10);
+    // + 70 to 80, 90 and 100. The delay stands for work that takes 3, 6 and 9 ticks of the period;
+    // counted from the call, the wakes would come at 83, 99 and 118.
+    for (TickType_t period = 1; period <= 3; ++period) {
+      vTaskDelay(3 * period);
+      xTaskDelayUntil(&wake, 10);
+      EXPECT_EQ(xTaskGetTickCount() - start, 70 + 10 * period);
+      EXPECT_EQ(wake, xTaskGetTickCount());
+    }
     EXPECT_EQ(xTaskGetTickCount() - start, 100u);
   });
 }
 
+TEST(Scheduling, MissedPeriodsAreCaughtUpWithoutSleeping) {
+  sim_test::run([] {
+    const TickType_t start = xTaskGetTickCount();
+    TickType_t wake = start;
+    vTaskDelay(25);
+    // The wakes due at 10 and 20 have passed, so these calls only move the stored time on.
+    for (TickType_t due = 10; due <= 20; due += 10) {
+      xTaskDelayUntil(&wake, 10);
+      EXPECT_EQ(wake - start, due);
+      EXPECT_EQ(xTaskGetTickCount() - start, 25u);
+    }
+    // The next wake lies ahead again, and the task is back in step with its period.
+    xTaskDelayUntil(&wake, 10);
+    EXPECT_EQ(wake - start, 30u);
+    EXPECT_EQ(xTaskGetTickCount() - start, 30u);
+  });
+}
+
+namespace {
+// Unsigned subtraction gives the exact number of ticks to skip, which leaves the count 16 ticks
+// short of the wrap.
+void skip_to_just_before_the_wrap() {
+  xTaskCatchUpTicks(0xFFFFFFF0u - xTaskGetTickCount());
+  EXPECT_EQ(xTaskGetTickCount(), 0xFFFFFFF0u);
+}
+}  // namespace
+
 TEST(Scheduling, TickCountWrapsAndDelaysAcrossTheWrapStillExpire) {
   sim_test::run([] {
-    TickType_t now = xTaskGetTickCount();
-    // Unsigned subtraction gives the exact number of ticks to skip, which leaves the count 16
-    // ticks short of the wrap.
-    xTaskCatchUpTicks(0xFFFFFFF0u - now);
-    EXPECT_EQ(xTaskGetTickCount(), 0xFFFFFFF0u);
+    skip_to_just_before_the_wrap();
     // 0xFFFFFFF0 + 0x20 overflows 32 bits and leaves 0x10, so the wake time is numerically below
     // the current count.
     vTaskDelay(0x20);
     EXPECT_EQ(xTaskGetTickCount(), 0x10u);
+  });
+}
+
+TEST(Scheduling, TimedTakeAcrossTheWrapFailsOnTime) {
+  sim_test::run([] {
+    static StaticSemaphore_t sem_buffer;
+    SemaphoreHandle_t s = xSemaphoreCreateBinaryStatic(&sem_buffer);
+    skip_to_just_before_the_wrap();
+    EXPECT_EQ(xSemaphoreTake(s, 0x20), pdFALSE);
+    EXPECT_EQ(xTaskGetTickCount(), 0x10u);
+  });
+}
+
+TEST(Scheduling, SleepersOnBothSidesOfTheWrapWakeInTheOrderTheyFallDue) {
+  sim_test::run([] {
+    Trace trace;
+    auto sleeper = [&trace](const char* name, TickType_t ticks) {
+      return [&trace, name, ticks] {
+        vTaskDelay(ticks);
+        trace.add(name);
+        vTaskSuspend(nullptr);
+      };
+    };
+    skip_to_just_before_the_wrap();
+    // "late" is due at 0x10 and "early" at 0xFFFFFFF8, so the smaller number falls due last.
+    sim_test::create_task(sleeper("late", 0x20), "late", 8);
+    sim_test::create_task(sleeper("early", 8), "early", 8);
+    vTaskDelay(12);  // to 0xFFFFFFFC, between the two
+    EXPECT_EQ(trace.events, (Events{"early"}));
+    EXPECT_EQ(eTaskGetState(xTaskGetHandle("late")), eBlocked);
+    vTaskDelay(0x20);
+    EXPECT_EQ(trace.events, (Events{"early", "late"}));
   });
 }
 
@@ -293,6 +358,25 @@
       // The task-local storage of a deleted task stays readable.
       EXPECT_EQ(pvTaskGetThreadLocalStoragePointer(h, 2), &tag);
     }
+  });
+}
+
+TEST(Scheduling, TaskDeletedDuringItsDelayDoesNotWake) {
+  sim_test::run([] {
+    Trace trace;
+    sim_test::create_task(
+        [&] {
+          vTaskDelay(10);
+          trace.add("woke");
+          vTaskSuspend(nullptr);
+        },
+        "sleeper", 8);
+    TaskHandle_t sleeper = xTaskGetHandle("sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    EXPECT_EQ(eTaskGetState(sleeper), eBlocked);
+    vTaskDelete(sleeper);
+    vTaskDelay(20);  // past the tick at which the deleted task was due
+    EXPECT_TRUE(trace.events.empty());
   });
 }
 
